The shell tests run RunShell with a five-minute idle limit, and the scripted input ignores the wait time it is given. A shell that waited for some other length, or always reported 300 seconds, would go unnoticed. Please cover a different idle limit: the shell should wait exactly that long at each idle pause, name that limit when it locks, and ask for the password again after both of two pauses.

ScriptedInput::Next takes its std::chrono::milliseconds argument without a name and drops it. An empty entry in the script returns Result::Idle whatever wait RunShell asked for. The fixture's Run always passes std::chrono::minutes(5), and the lock message is compared only with "Locked after 300 seconds". As a result, the idle argument of RunShell is never tied to what the shell does with it. The length of the idle lock matters to users, because `open` has a --lock-after option that takes minutes.

For example, take a script of "ls", an idle pause and "ls Bank". If the shell passed 60000 ms to Next instead of the 300000 ms it was given, the scripted input would still answer Idle, and the password would still be read a second time. Likewise, a message with 300 written into it would look correct, because 300 seconds is the only limit these tests use. The second mistake needs a second limit to show up, and the first needs the requested wait to be kept.

I let ScriptedInput store the wait in a public idleWaits vector, but only when the entry is an idle pause. Recording the wait of every call would be simpler to describe, but it would pin down more than the interface promises. A wait of zero means "as long as it takes", and a locked shell could reasonably use that while it waits for the next line. At a pause there is no such freedom: Result::Idle means that nothing came for the idle time, so the wait that ran out has to be the limit given to RunShell. Nothing really sleeps, so the test stays fast.

Run gets a second parameter for the limit, with five minutes as its default, and returns the recorded waits. Tests that call Run with a script alone keep their limit and can ignore the result. Returning the vector also avoids another fixture member that would only matter to one test. The comment beside the RunShell call has to change, since five minutes becomes a default instead of the fixed value, and so does the comment on Next that says the wait time is ignored.

The new test uses 90 seconds, which is neither the default nor a whole number of minutes, so rounding to minutes would show as well. Its script has two pauses, each followed by a command. I expect two recorded waits of 90000 ms, three password reads (one at first and one after each pause), and "Locked after 90 seconds" in the error stream. The second pause checks that the limit still applies after the password has been asked again. I leave two pauses in a row out of the script, because the interface does not say whether a shell that is already locked should ask again or keep waiting.

@@ -50,9 +50,11 @@
 {
 public:
     explicit ScriptedInput(std::deque<std::optional<std::string>> script) : m_script(std::move(script)) {}
-    // The wait time is ignored. An empty script means the end of input, and an empty entry stands
-    // for the wait running out with nothing typed.
-    Result Next(std::chrono::milliseconds, std::string& line) override
+    // The wait asked for at each idle pause, in order.
+    std::vector<std::chrono::milliseconds> idleWaits;
+    // Nothing really waits. An empty script means the end of input, and an empty entry stands for
+    // the wait running out with nothing typed; idleWaits keeps the length of such a wait.
+    Result Next(std::chrono::milliseconds idle, std::string& line) override
     {
         if (m_script.empty()) {
             return Result::End;
@@ -60,6 +62,7 @@
         std::optional<std::string> next = std::move(m_script.front());
         m_script.pop_front();
         if (!next) {
+            idleWaits.push_back(idle);
             return Result::Idle;
         }
         line = std::move(*next);
@@ -74,12 +77,15 @@
 {
 protected:
     ShellTest() { test::SaveHome(dir.Path(), std::nullopt); }
-    void Run(std::deque<std::optional<std::string>> script)
+    // Runs the script under an idle limit and returns the wait the shell asked for at each idle
+    // pause. The lock message reports the default limit of five minutes as 300 seconds.
+    std::vector<std::chrono::milliseconds> Run(std::deque<std::optional<std::string>> script,
+                                               std::chrono::milliseconds idle = std::chrono::minutes(5))
     {
         ScriptedInput input(std::move(script));
         const CliEnvironment environment{PortableFolders(dir.Path()), out, err, password, [] { return std::string(); }};
-        // An idle limit of five minutes, which the lock message reports as 300 seconds.
-        RunShell(environment, "Home", input, password, std::chrono::minutes(5));
+        RunShell(environment, "Home", input, password, idle);
+        return input.idleWaits;
     }
     velmora::test::TempDir dir;
     test::FixedPassword password{"pw"};
@@ -109,6 +115,17 @@
     EXPECT_EQ(out.str(), "Mail\nBank\n");
 }
 
+TEST_F(ShellTest, EachIdlePauseWaitsForTheGivenLimitAndLocksAgain)
+{
+    // Neither the default limit nor a whole number of minutes.
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(90);
+    const auto waits = Run({"ls", std::nullopt, "ls Bank", std::nullopt, "ls"}, limit);
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(2, limit));
+    // Once at first and once after each of the two pauses.
+    EXPECT_EQ(password.reads, 3);
+    EXPECT_THAT(err.str(), HasSubstr("Locked after 90 seconds"));
+}
+
 TEST_F(ShellTest, AWrongPasswordEndsTheShell)
 {
     test::FixedPassword wrong("nope");
